The item list forgets that a folder was open as soon as the capitals in its title change. If someone tidies a genre from "horror" to "Horror" and comes back to the list, the folder they had left open is closed.

Such a folder should open again when its new title differs from the remembered one only in upper and lower case. A remembered title that is still present among the same sibling rows must keep standing for that row alone. Closing the folder under its new spelling must also stick, so that the old spelling does not open it again.

The walk decides whether to open a row with `m_titles.contains(childFolder->folderDisplayName())`, which is an exact, case-sensitive comparison. The title is the only identity the memory has for a folder, and it probably comes from the value the items hold. Correcting the capitals of that value therefore turns the folder into a stranger: the remembered text matches no row, and the row that took its place matches no remembered text.

The simplest cure is to pass `Qt::CaseInsensitive` to `contains`. I reject it because a collection can hold "horror" and "Horror" as two sibling folders. With only "horror" remembered, the present walk opens one of them, and a plain case-insensitive test opens both. That takes away something that works today for the sake of the renamed case.

What separates the two situations is whether the remembered spelling is still on the level. If a sibling row still has the title "horror", the memory means that row. If none has it, a row titled "Horror" is most likely the same folder with its capitals changed. So I collect the titles of one level into `levelTitles` and let `isEarlierSpelling` accept a remembered title only when it differs in case alone and is missing from that set. An exact match still wins first in `isRemembered`, so whatever the present test opens is still opened.

Take `m_titles` holding "horror" and a level with the rows "Comedy" and "Horror". At present `contains("Horror")` is false and nothing opens. With the new test, "horror" equals "Horror" when case is ignored and is not in `levelTitles`, so `expand` is called for the "Horror" row. "Comedy" matches under neither rule. If the level holds "horror" and "Horror" side by side, "horror" opens by exact match, while "Horror" stays closed because the remembered spelling is in `levelTitles`. That is the present result.

Opening is only half of it. `rowCollapsed` passes just the current title to `removeExpandedFolder`. If the memory holds "horror" and the user closes the reopened "Horror" row, removing "Horror" leaves "horror" behind, and the next walk opens the folder the user has just closed. So closing a row must also forget every spelling that could open it, and it has to judge them by the same `isEarlierSpelling` rule against the siblings of the closed row. This also covers a memory that holds both spellings at once.

I put that work in `rowCollapsed` and not in `removeExpandedFolder`, because only the former has the model and the index, and so the siblings. `removeExpandedFolder` takes a bare title and keeps its exact meaning for anyone who calls it directly. Each earlier spelling still goes through it, so any condition it places on removal applies to those titles as well. The loop runs over a copy of `m_titles`, since the removals change the list itself. `DocumentLists` already passes the model and the index to `rowCollapsed`, so the callers need no change.

One consequence deserves to be stated. Titles are not tied to a parent, so "horror" remembered under one parent now also opens "Horror" under another parent that has no "horror" row, and closing that "Horror" forgets "horror" for both places. Identical titles under different parents already share one remembered entry in this way, so I accept it for spellings that differ only in case. Keeping the places apart would need paths instead of titles, which is a different memory altogether.

The cost is one more pass over the rows of each level the walk visits, and one pass over the siblings when a folder is closed. The walk already calls `rowCount(node)` and reads each folder row's title, so the extra pass asks the model for no further level. It does read every title twice, which I prefer to complicating the loop. A `QSet` keeps the sibling check cheap on a level with many folders. Rows that are not folders add nothing to the set, and the loop still skips them as it does now.

A test should pin down five things. A remembered "horror" opens a lone "Horror" row. With both rows on one level, a remembered "horror" opens only "horror". Closing a "Horror" row that was opened through "horror" leaves neither spelling in `expandedFolders()`. Closing "Horror" while a sibling "horror" is also remembered keeps "horror". A title that differs in more than case, such as "Horrors", should still open nothing.

@@ -2,12 +2,48 @@
 
 #include "folders/CBFolder.h"
 #include "mainwindow/list/ItemListModel.h"
+
+#include <QSet>
+
+#include <algorithm>
 
 namespace cv::mainwindow
 {
 
 namespace
 {
+
+// The titles of the folder rows directly below `node`.
+QSet<QString> folderTitlesBelow(const ItemListModel& model, const QModelIndex& node)
+{
+    QSet<QString> titles;
+    const int rows = model.rowCount(node);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex child = model.index(row, 0, node);
+        if (const CBFolder* folder = ItemListModel::folderOf(model.objectAt(child)))
+            titles.insert(folder->folderDisplayName());
+    }
+    return titles;
+}
+
+// Whether `remembered` is what the folder now titled `title` was called before its capitals
+// changed: the two differ only in case, and no row of the folder's level is still called so.
+bool isEarlierSpelling(const QString& remembered, const QString& title,
+                       const QSet<QString>& levelTitles)
+{
+    return remembered != title && remembered.compare(title, Qt::CaseInsensitive) == 0 &&
+           !levelTitles.contains(remembered);
+}
+
+// Whether the folder titled `title` is remembered, under this title or an earlier spelling.
+bool isRemembered(const QStringList& remembered, const QString& title,
+                  const QSet<QString>& levelTitles)
+{
+    return remembered.contains(title) ||
+           std::any_of(remembered.cbegin(), remembered.cend(), [&](const QString& other) {
+               return isEarlierSpelling(other, title, levelTitles);
+           });
+}
 
 // Whether a folder may hold folders: below the last grouping level there are only items, which
 // are never remembered, so their folders need not be opened to look.
@@ -28,8 +64,18 @@
 
 void ListExpansionMemory::rowCollapsed(const ItemListModel& model, const QModelIndex& index)
 {
-    if (const CBFolder* folder = ItemListModel::folderOf(model.objectAt(index)))
-        removeExpandedFolder(folder->folderDisplayName());
+    const CBFolder* folder = ItemListModel::folderOf(model.objectAt(index));
+    if (!folder)
+        return;
+    const QString title = folder->folderDisplayName();
+    removeExpandedFolder(title);
+    // An earlier spelling would open the closed row again.
+    const QSet<QString> levelTitles = folderTitlesBelow(model, index.parent());
+    const QStringList remembered = m_titles;
+    for (const QString& other : remembered) {
+        if (isEarlierSpelling(other, title, levelTitles))
+            removeExpandedFolder(other);
+    }
 }
 
 void ListExpansionMemory::addExpandedFolder(const QString& title)
@@ -66,13 +112,14 @@
         if (!folder || !mayHoldFolders(*folder))
             return;
     }
+    const QSet<QString> levelTitles = folderTitlesBelow(model, node);
     const int rows = model.rowCount(node);
     for (int row = 0; row < rows; ++row) {
         const QModelIndex child = model.index(row, 0, node);
         const CBFolder* childFolder = ItemListModel::folderOf(model.objectAt(child));
         if (!childFolder)
             continue;
-        if (m_titles.contains(childFolder->folderDisplayName()))
+        if (isRemembered(m_titles, childFolder->folderDisplayName(), levelTitles))
             expand(child);
         expandIfNecessary(model, child, expand);
     }
